The layout of a PIR query is worked out separately in several places. The byte length, the coefficient positions of the gadget plaintext and the byte position of each compressed row all have their own arithmetic and casts, and the test for several objects per entry is repeated. If one of these drifts from the others, rows land in the wrong place or the buffer has the wrong size. Please make the layout a single description that the length, the plaintexts and the encryption all follow. Generated queries, plaintexts, lengths, errors and public functions must stay exactly as they are.

The layout of a query is known to four functions, and each of them derives its own part of it. `QueryByteLen` computes a row count and multiplies it by the polynomial size. `GenQueryPolynomial` computes `base`, `half` and `at` to place digits. `GenXiPolynomial` reduces the position by the number of objects. `GenQuery` walks a byte cursor `at` through the output. Nothing ties these pieces together except that they currently agree.

The clearest duplication is the condition for the object-selection rows. `QueryByteLen` tests `params_.NbObjectsPerEntry() > 1` to decide on `1 + 2 * DecompBITDK` rows, and `GenQuery` repeats the same test before it writes those rows. `GenQueryPolynomial` has a third form of it, `objs > 1`, to turn a position into an entry. A change to the format would have to touch all three, and the compiler would not notice a missed one.

The cursor is the second weak point. `at` starts at `kQuerySeedSize + ps` and grows by `ps` in the increment of the inner loop, so the offset of row (i, j) is never written down. A reader has to simulate the loops to see that the cursor ends exactly where `QueryByteLen` says the query ends. The buffer is allocated from one formula and filled by another.

I introduce a small local struct, `QueryShape`, which is built from the parameters and holds the sizes as `uint64_t`. It answers the layout questions: which entry and which object a position means, whether there are selection rows, which coefficient a digit occupies, where each polynomial starts in bytes, and how long the query is. The casts from the signed parameter fields move into its constructor, so the formulas read without them.

I considered moving the cursor and the encryption into a writer object that appends rows. That would tidy `GenQuery`, but it would leave the length and the coefficient layout as separate formulas, which is the actual problem. It would also move the modular addition, which is fine where it is. Explicit offsets let the length follow from the same expression that places the rows, so I prefer them to an appending writer.

`ByteLen` is therefore defined through `SelectionOffset`: it is the offset at which the row after the last one would start. With selection rows that is `SelectionOffset(BDK, 0)`, and without them it is `SelectionOffset(0, 0)`, directly after the gadget polynomial. These expand to the seed plus `1 + 2 * BDK` polynomials and the seed plus one polynomial, which are the two values `QueryByteLen` gives today.

As an example for the bytes, take a polynomial size of 65560 bytes, three digits in `BDK` and several objects per entry. The present code returns 64 + 7 * 65560 = 458984. Its cursor starts at 65624 and stands at 393424 for the last row, i = 2 and j = 1. In the new code `SelectionOffset(0, 0)` is 65624, `SelectionOffset(2, 1)` is 64 + 6 * 65560 = 393424, and `ByteLen` is 458984. The last row ends exactly at the end of the buffer. With one object per entry both versions give 65624.

For the coefficients, take L = 4, D = 2, K = 2, BL = 2, BDK = 3, four objects per entry and position 26. The entry is 6, so x is 2 and `rest` is 1, and the further digits are h = 1 for t = 0 and h = 0 for t = 1. Today `base` is 8 and `half` is 12. For j = 2 and t = 1, `at` is 2 * 2 * 2 + 2 + 0 = 10, so the value goes to index 18 in row 0 and to index 30 in row 1.

The new `FurtherAt` takes the residue row as its first argument and folds `half` into the digit count: `L * BL + (r * BDK + j) * D * K + t * D + h`. For the same digit it gives 8 + 2 * 4 + 2 = 18 for row 0 and 8 + 5 * 4 + 2 = 30 for row 1. The two formulas are algebraically equal, because `half` is `D * K * BDK`. The first-dimension digits stay at `i * L + x`, which is 2 and 6 here, and they are still written to row 0 alone.

The moment at which `GenQuery` builds the shape matters. The constructor asks for the number of objects per entry, which is a division by the object size, and an empty parameter set has an object size of zero. `GenQuery` on such a set has to keep returning its error about a database without entries. I therefore create the shape after the checks on the query size, the entries and the secret key, at the point where the length is computed now. The comment on the struct states this restriction.

The byte offsets are `uint64_t` in the shape, so the row lambda takes its offset in that type and converts to `size_t` only when it forms the subspan. The check that refuses an oversized `total` still comes before the allocation. Since every offset passed to the lambda is below `total`, the conversion loses nothing.

The order of work in the selection loop must not move. Each row calls `EncryptZero`, which draws from the seeded stream, so the calls have to stay in wire order with j varying fastest. I keep both loops and their stop on `err`, and only the source of the offset changes. The multiplication by `2^DecompDK` between digits keeps its early break after the last digit and its split at a width of 64 bits. It now reads the width and the digit count from the shape.

Callers should notice nothing. The public signatures stay, and so do the error texts and the operation names passed for the write errors. A query with the same seed has its `b` polynomials in the same places. I leave the polynomial arithmetic and the way the seed is drawn alone, because neither is part of the layout.

Tests should pin the layout from outside. `QueryByteLen` should equal 64 plus seven polynomial sizes for a set with three digits and several objects, and 64 plus one polynomial size for a single object per entry. A decoded gadget plaintext should match the digit positions worked out above, including the last digit of the last dimension in row 1. A decryption of the last selection row would show that the final offset is right. `GenQuery` on an empty parameter set should still fail cleanly.

@@ -19,6 +19,49 @@
 
 uint64_t Pow2OrZero(uint64_t e) { return e >= 64 ? 0 : uint64_t{1} << e; }
 
+// Where everything in a query stands: the coefficients of the gadget
+// plaintext and the bytes of the compressed polynomials. Not for the empty
+// parameter set, which has no object size to divide by.
+struct QueryShape {
+  uint64_t objs;     // objects per entry
+  uint64_t L, D, K;  // dimensions of the database
+  uint64_t BL, BDK;  // digits per selector: first dimension, further ones
+  uint64_t dL, dDK;  // bits of those digits
+  uint64_t ps;       // bytes of one polynomial
+
+  explicit QueryShape(const Parameters& p)
+      : objs(static_cast<uint64_t>(p.NbObjectsPerEntry())),
+        L(static_cast<uint64_t>(p.L)),
+        D(static_cast<uint64_t>(p.D)),
+        K(static_cast<uint64_t>(p.K)),
+        BL(static_cast<uint64_t>(p.DecompBITL())),
+        BDK(static_cast<uint64_t>(p.DecompBITDK())),
+        dL(static_cast<uint64_t>(p.DecompL())),
+        dDK(static_cast<uint64_t>(p.DecompDK())),
+        ps(static_cast<uint64_t>(p.PolySize())) {}
+
+  // Whether the query carries the object-selection rows.
+  bool SelectsObject() const { return objs > 1; }
+  // The entry that holds the object at position, and its place in there.
+  uint64_t Entry(uint64_t position) const { return SelectsObject() ? position / objs : position; }
+  uint64_t ObjectInEntry(uint64_t position) const { return position % objs; }
+
+  // Coefficient of digit i for index x of the first dimension.
+  uint64_t FirstAt(uint64_t i, uint64_t x) const { return i * L + x; }
+  // Coefficient of digit j for index h of further dimension t in residue row
+  // r; all the digits of row 0 stand before those of row 1.
+  uint64_t FurtherAt(uint64_t r, uint64_t j, uint64_t t, uint64_t h) const {
+    return L * BL + (r * BDK + j) * D * K + t * D + h;
+  }
+
+  // Byte offsets: the gadget polynomial follows the seed, then come the
+  // object-selection rows (i, j), j varying fastest.
+  uint64_t GadgetOffset() const { return kQuerySeedSize; }
+  uint64_t SelectionOffset(uint64_t i, uint64_t j) const { return kQuerySeedSize + ps * (1 + 2 * i + j); }
+  // The query ends where the row after its last one would start.
+  uint64_t ByteLen() const { return SelectionOffset(SelectsObject() ? BDK : 0, 0); }
+};
+
 // Writes b into out; the error names the caller.
 Error WritePoly(const ring::Poly& b, std::span<uint8_t> out, const char* op) {
   pelorin::utils::buffer::Buffer buf = pelorin::utils::buffer::Buffer::New(out);
@@ -37,42 +80,32 @@
     : params_(std::move(params)), sk_(std::move(sk)), seed_(sampling::SystemRandom) {}
 
 uint64_t QueryGenerator::QueryByteLen() const {
-  const uint64_t ps = static_cast<uint64_t>(params_.PolySize());
-  const uint64_t rows = params_.NbObjectsPerEntry() > 1 ? 1 + 2 * static_cast<uint64_t>(params_.DecompBITDK()) : 1;
-  return kQuerySeedSize + ps * rows;
+  return QueryShape(params_).ByteLen();
 }
 
 void QueryGenerator::GenQueryPolynomial(uint64_t position, ring::Poly& p) const {
-  const uint64_t objs = static_cast<uint64_t>(params_.NbObjectsPerEntry());
-  const uint64_t e = objs > 1 ? position / objs : position;
-  const uint64_t L = static_cast<uint64_t>(params_.L), D = static_cast<uint64_t>(params_.D);
-  const uint64_t K = static_cast<uint64_t>(params_.K);
-  const uint64_t BL = static_cast<uint64_t>(params_.DecompBITL());
-  const uint64_t BDK = static_cast<uint64_t>(params_.DecompBITDK());
-  const uint64_t dL = static_cast<uint64_t>(params_.DecompL()), dDK = static_cast<uint64_t>(params_.DecompDK());
+  const QueryShape shape(params_);
+  const uint64_t e = shape.Entry(position);
 
   // First dimension.
-  const uint64_t x = e % L;
-  for (uint64_t i = 0; i < BL; ++i) p.Coeffs[0][i * L + x] = Pow2OrZero(i * dL);
+  const uint64_t x = e % shape.L;
+  for (uint64_t i = 0; i < shape.BL; ++i) p.Coeffs[0][shape.FirstAt(i, x)] = Pow2OrZero(i * shape.dL);
 
   // Further dimensions: the K base-D digits of e / L, least significant first.
-  const uint64_t base = L * BL, half = D * K * BDK;
-  uint64_t rest = e / L;
-  for (uint64_t t = 0; t < K; ++t) {
-    const uint64_t h = rest % D;
-    rest /= D;
-    for (uint64_t j = 0; j < BDK; ++j) {
-      const uint64_t v = Pow2OrZero(j * dDK);
-      const uint64_t at = j * D * K + t * D + h;
-      p.Coeffs[0][base + at] = v;
-      p.Coeffs[1][base + half + at] = v;
+  uint64_t rest = e / shape.L;
+  for (uint64_t t = 0; t < shape.K; ++t) {
+    const uint64_t h = rest % shape.D;
+    rest /= shape.D;
+    for (uint64_t j = 0; j < shape.BDK; ++j) {
+      const uint64_t v = Pow2OrZero(j * shape.dDK);
+      p.Coeffs[0][shape.FurtherAt(0, j, t, h)] = v;
+      p.Coeffs[1][shape.FurtherAt(1, j, t, h)] = v;
     }
   }
 }
 
 void QueryGenerator::GenXiPolynomial(uint64_t position, ring::Poly& p) const {
-  const uint64_t objs = static_cast<uint64_t>(params_.NbObjectsPerEntry());
-  const uint64_t offset = (position % objs) * static_cast<uint64_t>(params_.ObjectSize);
+  const uint64_t offset = QueryShape(params_).ObjectInEntry(position) * static_cast<uint64_t>(params_.ObjectSize);
   const std::vector<uint64_t> q = params_.Q();
   if (offset == 0) {
     p.Coeffs[0][0] = 1;
@@ -91,7 +124,8 @@
   }
   if (params_.NbEntries() == 0) return Error::New("cannot generate query: the database has no entries");
   if (!sk_) return Error::New("cannot generate query: no secret key");
-  const uint64_t total = QueryByteLen();
+  const QueryShape shape(params_);
+  const uint64_t total = shape.ByteLen();
   if (total > std::numeric_limits<size_t>::max() / 2) return Error::New("cannot generate query: query too large");
 
   // 1-2. The seed and the stream of the a components.
@@ -111,13 +145,12 @@
   std::copy(seed.begin(), seed.end(), out.begin());
 
   const ring::Ring& rQ = *params_.RingQ();
-  const size_t ps = static_cast<size_t>(params_.PolySize());
   rlwe::Ciphertext ct = rlwe::NewCiphertext(params_, 1, 1);
   ring::Poly& b = ct.Value[0];
   ring::Poly m(static_cast<int>(n), 1);
 
   // One compressed row: b = Enc(0) + (row `row` of m, or both rows when row < 0).
-  auto encryptRow = [&](size_t at, int row, const char* op) -> Error {
+  auto encryptRow = [&](uint64_t at, int row, const char* op) -> Error {
     if (Error err = enc.EncryptZero(ct)) return err;
     const std::vector<uint64_t> q = params_.Q();
     for (int r = 0; r < 2; ++r) {
@@ -130,7 +163,7 @@
         dst[k] = s >= qi ? s - qi : s;
       }
     }
-    return WritePoly(b, std::span(out).subspan(at, ps), op);
+    return WritePoly(b, std::span(out).subspan(static_cast<size_t>(at), static_cast<size_t>(shape.ps)), op);
   };
 
   Error err;
@@ -140,26 +173,26 @@
   // transform takes: reduced first.
   rQ.Reduce(m, m);
   rQ.NTT(m, m);
-  err = encryptRow(kQuerySeedSize, -1, "encryptGadgetcompressed");
+  err = encryptRow(shape.GadgetOffset(), -1, "encryptGadgetcompressed");
 
   // 7. The object-selection rows.
-  if (!err && params_.NbObjectsPerEntry() > 1) {
+  if (!err && shape.SelectsObject()) {
     m.Zero();
     GenXiPolynomial(position, m);
     rQ.NTT(m, m);
-    const uint64_t dDK = static_cast<uint64_t>(params_.DecompDK());
-    size_t at = kQuerySeedSize + ps;
-    for (int64_t i = 0; i < params_.DecompBITDK() && !err; ++i) {
-      for (int j = 0; j < 2 && !err; ++j, at += ps) err = encryptRow(at, j, "encryptRGSWcompressed");
+    for (uint64_t i = 0; i < shape.BDK && !err; ++i) {
+      for (int j = 0; j < 2 && !err; ++j) {
+        err = encryptRow(shape.SelectionOffset(i, static_cast<uint64_t>(j)), j, "encryptRGSWcompressed");
+      }
       // m <- m * 2^DecompDK for the next digit. There is none after the
       // last, and a single digit is all a width of 64 bits or more gives, so
       // 2^DecompDK is never formed for such a width.
-      if (i + 1 == params_.DecompBITDK()) break;
-      if (dDK < 64) {
-        rQ.MulScalar(m, uint64_t{1} << dDK, m);
+      if (i + 1 == shape.BDK) break;
+      if (shape.dDK < 64) {
+        rQ.MulScalar(m, uint64_t{1} << shape.dDK, m);
       } else {
         mpz_class f;
-        mpz_ui_pow_ui(f.get_mpz_t(), 2, static_cast<unsigned long>(dDK));
+        mpz_ui_pow_ui(f.get_mpz_t(), 2, static_cast<unsigned long>(shape.dDK));
         rQ.MulScalarBigint(m, f, m);
       }
     }
